The rules for recording a pending change are written twice in the journal, once for a single intention and once for a batch. Both copies say what a deletion cancels and how an entry with the same key is reset, and both spell out the cancelled keys by hand. The two routes are meant to give the same journal, so they must not be able to drift apart. Please state these rules once, and make it impossible to introduce a new kind of intention without deciding what it cancels. Keys, order, stamps and the resulting entries must stay as they are.

Recording an intention involves three decisions: which pending entries it makes pointless, which key it takes, and what state its entry starts in. Only the key has a single home, in cle_intention. The other two are written out in noter_intention and again inside the loop of noter_intentions, and the initial state of an entry appears a third time in inserer_avant. I want each decision to be made in one function that these operations share.

The duplication matters because the header promises that noter_intentions records several intentions exactly as one noter_intention per intention would. Today that promise rests on two blocks of code being kept alike by hand. If someone adds a cancellation to one block and forgets the other, a batch quietly leaves an entry that the single route removes. The application does record its note changes through noter_intentions, so the batch copy is not a side path.

The cancelled keys are a second form of the same problem. Both blocks build "page:", "section:" and "groupe:" followed by the path themselves, although cle_intention is what gives the pending entries their keys. If the spelling of a key changed there, the deletions would look for a key that no new entry carries. They would cancel nothing, and no compiler error would say so.

I therefore introduce cles_annulees, which takes an intention and returns the keys that noting it cancels. For a page deletion it asks cle_intention for the key of an IntentionPage at the same path. For a folder deletion it asks for the key of an IntentionSection and then of an IntentionGroupe, both at the folder's path. The id of those two temporary intentions stays empty, which is harmless because cle_intention builds these creation keys from the path alone.

The present code selects the two deletions with std::get_if, and every other kind falls through without a word. I prefer std::visit over Surcharges, with each of the seven kinds listed. The five creation and update kinds return an empty list, which takes a few more lines than a default would. In exchange, a kind added to the variant does not compile until someone writes down what it cancels. A generic lambda for the remaining kinds would be shorter, but it would bring the silent fall-through back.

The other shared piece is entree_neuve, which builds an entry from a key, an intention and a stamp: zero attempts, due at once, no error, not blocked. A renewal today assigns six members one by one, and the values it gives to essais, prochain, erreur and bloquee are exactly those of a fresh entry. I can therefore assign a whole fresh entry over the old one. The only extra member this writes is cle, and it receives the text by which the entry was just found, so its value does not change.

Whole assignment also behaves better if Entree ever gains another member describing its retry state. With member-by-member resets, both copies would need to learn about it, and a missed one would carry stale state into a renewed entry. With entree_neuve the decision is made where the entry is built. The aggregate initialiser still lists every member in order, as the present push_back calls do.

Take a journal holding "page:A/p" at stamp 3 and "groupe:F" at stamp 4, with derniere_version at 4, and note the deletion of page "A/p" with the id "u1". The present noter_intention erases "page:A/p" and appends "suppression:u1" at stamp 5, which leaves "groupe:F" first. Under the new code cles_annulees returns just "page:A/p", that entry is removed, and the same two entries result with the same stamps. The batch loop reaches the same journal from the same list of keys.

For a renewal, take an entry "page:B" that is blocked, has essais at 3, carries the error "refus" and holds stamp 6 in a journal whose derniere_version is 6. Noting page "B" again today leaves it in the same position with essais 0, prochain 0, no error, bloquee false and version 7. Assigning entree_neuve("page:B", the intention, 7) over it gives the same values. Because the element is overwritten rather than removed and appended, its place in the queue is kept.

The order of the steps has to survive. noter_intention cancels first, then asks nouvelle_version for a stamp, then looks up the key, and I keep that sequence. A folder deletion currently makes one erase_if pass that tests both keys. With a list I call retirer_entree once per key, so there are two passes. The final list is the same, since removing one key and then the other leaves the same survivors in the same order. I still have to confirm that retirer_entree removes every entry with the key and not just the first, as erase_if does here.

In the batch loop I keep annuler and the position map, because they are what let the loop avoid a search of the journal for each intention. Having noter_intentions simply call noter_intention in turn would also remove the duplication, but it would give up the linear time that the header states. Going the other way and routing a single intention through the batch would build a map of the whole journal to record one change. Sharing the rules while leaving each route its own way of finding entries avoids both costs.

There are a few lifetimes to check. cles_annulees returns its own strings, so removing entries while going through the list cannot invalidate a key. The intention is read before it is moved into the new entry, and in noter_intention the lookup with cle comes before cle is moved. In the batch, position.emplace copies cle before the push consumes it, as it does now. The list allocates only when an intention cancels something, so ordinary page updates gain no allocation from it.

inserer_avant takes entree_neuve only for a prerequisite that is not yet in the journal, where it already builds the same fresh state by hand. It should not adopt the cancellation rule, since it cancels nothing today and its results are to stay as they are. Two comments have to follow the code: the one above cle_intention, which says where the page's entry gets cancelled, and the one above noter_intention, whose explanation of deletions moves to the function that now decides them.

A test should pin down the equivalence rather than the helpers, which stay internal. I would start from a journal with a blocked entry, a pending page, a pending section and a pending group, and record a list that holds all seven kinds, including the deletions of that page and that folder. The journals produced one by one and as a batch should compare equal, stamps and derniere_version included. A second case should delete a page and then note the same path again in one list, and expect the page's entry at the end. Both follow from the present behaviour, so they should hold before and after the change.

@@ -67,6 +67,38 @@
     return nullptr;
 }
 
+// What noting an intention cancels: the keys of the pending work it makes pointless. Deleting the
+// page at "A/p" cancels "page:A/p", so the page is not sent just before it goes. The keys are asked
+// of cle_intention, which alone spells them. Every kind is listed, so that a new one does not
+// compile until it says here what it cancels.
+std::vector<std::string> cles_annulees(const Intention& intention) {
+    using Cles = std::vector<std::string>;
+    return std::visit(Surcharges{
+                          [](const IntentionPage&) { return Cles{}; },
+                          [](const IntentionPiece&) { return Cles{}; },
+                          [](const IntentionSuppressionPage& i) {
+                              return Cles{cle_intention(IntentionPage{i.chemin})};
+                          },
+                          [](const IntentionFolien&) { return Cles{}; },
+                          [](const IntentionGroupe&) { return Cles{}; },
+                          [](const IntentionSection&) { return Cles{}; },
+                          // The folder may be waiting as either a section or a group, so both keys
+                          // are cancelled without looking at the kind.
+                          [](const IntentionSuppressionDossier& i) {
+                              return Cles{cle_intention(IntentionSection{i.chemin, {}}),
+                                          cle_intention(IntentionGroupe{i.chemin, {}})};
+                          },
+                      },
+                      intention);
+}
+
+// The entry of an intention just noted: due at once, never tried, without error and not blocked. A
+// renewal assigns it over the old entry, which thereby loses its retry history and its blocked
+// state. The new stamp tells a pass already under way that its copy is out of date.
+Entree entree_neuve(std::string cle, Intention intention, std::uint64_t version) {
+    return {std::move(cle), std::move(intention), 0, 0, std::nullopt, false, version};
+}
+
 // --- The file's JSON form -------------------------------------------------
 
 
@@ -206,7 +238,7 @@
 
 // The key decides which intentions replace one another. Creations and updates are keyed by path,
 // deletions by id, so noting the same page twice leaves one entry. A page and its deletion have
-// different keys, which is why noter_intention has to cancel the former itself.
+// different keys, which is why cles_annulees has to name the former when the latter is noted.
 std::string cle_intention(const Intention& intention) {
     return std::visit(Surcharges{
                           [](const IntentionPage& i) { return "page:" + i.chemin; },
@@ -288,35 +320,20 @@
     return {};
 }
 
-// Adds an intention or renews the entry with the same key. A deletion first drops the pending work
-// it makes pointless: deleting the page at "A/p" removes "page:A/p", so the page is not sent just
-// before it goes.
+// Adds an intention or renews the entry with the same key, once the pending work that it makes
+// pointless is gone. The rules are those of cles_annulees and entree_neuve, which noter_intentions
+// follows too.
 void noter_intention(Journal& journal, Intention intention) {
-    if (const auto* page = std::get_if<IntentionSuppressionPage>(&intention)) {
-        const std::string cle = "page:" + page->chemin;
-        std::erase_if(journal.entrees, [&](const Entree& e) { return e.cle == cle; });
-    } else if (const auto* dossier = std::get_if<IntentionSuppressionDossier>(&intention)) {
-        // The folder may be waiting as either a section or a group, so both keys are cancelled
-        // without looking at the kind.
-        const std::string section = "section:" + dossier->chemin;
-        const std::string groupe = "groupe:" + dossier->chemin;
-        std::erase_if(journal.entrees, [&](const Entree& e) { return e.cle == section || e.cle == groupe; });
-    }
+    for (const std::string& cle_annulee : cles_annulees(intention)) retirer_entree(journal, cle_annulee);
     const std::uint64_t version = nouvelle_version(journal);
     std::string cle = cle_intention(intention);
-    if (Entree* entree = entree_de(journal, cle)) {
-        // A renewed entry keeps its place in the queue but loses its retry history and its blocked
-        // state, so it is due at once. The new stamp tells a pass already under way that its copy
-        // is out of date.
-        entree->intention = std::move(intention);
-        entree->essais = 0;
-        entree->prochain = 0;
-        entree->erreur.reset();
-        entree->bloquee = false;
-        entree->version = version;
-        return;
-    }
-    journal.entrees.push_back({std::move(cle), std::move(intention), 0, 0, std::nullopt, false, version});
+    Entree* ancienne = entree_de(journal, cle);
+    Entree neuve = entree_neuve(std::move(cle), std::move(intention), version);
+    // A renewed entry keeps its place in the queue.
+    if (ancienne)
+        *ancienne = std::move(neuve);
+    else
+        journal.entrees.push_back(std::move(neuve));
 }
 
 // Gives the order and stamps of repeated noter_intention calls without searching the whole list
@@ -348,29 +365,18 @@
     // and 10.
     std::uint64_t version = std::max(plus_haute_version(journal.entrees), journal.derniere_version);
     for (auto& intention : intentions) {
-        if (const auto* page = std::get_if<IntentionSuppressionPage>(&intention)) {
-            annuler("page:" + page->chemin);
-        } else if (const auto* dossier = std::get_if<IntentionSuppressionDossier>(&intention)) {
-            annuler("section:" + dossier->chemin);
-            annuler("groupe:" + dossier->chemin);
-        }
+        for (const std::string& cle_annulee : cles_annulees(intention)) annuler(cle_annulee);
         ++version;
         std::string cle = cle_intention(intention);
         if (const auto trouve = position.find(cle); trouve != position.end()) {
-            Entree& entree = journal.entrees[trouve->second];
-            entree.intention = std::move(intention);
-            entree.essais = 0;
-            entree.prochain = 0;
-            entree.erreur.reset();
-            entree.bloquee = false;
-            entree.version = version;
+            journal.entrees[trouve->second] = entree_neuve(std::move(cle), std::move(intention), version);
             continue;
         }
         // The current size is the index the new entry is about to take, so this must precede the
         // push. The flag added next keeps annulee the same length as the entry list.
         position.emplace(cle, journal.entrees.size());
         annulee.push_back(false);
-        journal.entrees.push_back({std::move(cle), std::move(intention), 0, 0, std::nullopt, false, version});
+        journal.entrees.push_back(entree_neuve(std::move(cle), std::move(intention), version));
     }
     journal.derniere_version = version;
     if (std::find(annulee.begin(), annulee.end(), true) == annulee.end()) return;
@@ -414,7 +420,7 @@
         } else {
             const std::uint64_t version = nouvelle_version(journal);
             journal.entrees.insert(journal.entrees.begin() + static_cast<std::ptrdiff_t>(j),
-                                   Entree{std::move(cle), std::move(intention), 0, 0, std::nullopt, false, version});
+                                   entree_neuve(std::move(cle), std::move(intention), version));
         }
         ++nombre;
     }
